When the engine library cannot be loaded, or lacks a required function, LoadEngine throws a fixed text that gives no cause. The program's warning output should say which file was tried, and why loading failed or which functions are missing. The exceptions must stay as they are.

LoadEngine has two early failures, and both discard what it knows at that moment. When OpenLibrary returns null, it throws kLoadFailureMessage, although the system loader can still say whether the file is absent, has the wrong architecture or depends on something unresolved. When a required entry point is not found, the binding macro only sets complete to false. The function name is at hand as #name but is lost, and the caller gets EngineErrorMessages[0].

I want the cause in the warning output and the exceptions unchanged. TMPEGError takes a std::string, so I could append the details to its message. However, those texts are fixed wording from the error header, and the program or its tests probably compare or display them exactly. A qWarning before each throw adds the detail without affecting any caller. The reason has to come from the platform, so each branch gets a small LibraryLoadError next to its OpenLibrary: dlerror on one side, the GetLastError number on the other. For the functions, a QByteArray of missing names replaces the boolean, so one warning lists all of them instead of stopping at the first.

Suppose the Windows loader fails with code 126. Today the caller sees only "Can't load dll file!". With the change, the same exception is preceded by a warning that holds the path and "system error 126". If a library lacks MPEG_Seek and MPEG_GetID3Tag, complete becomes false and nothing names either function. Afterwards the warning ends in "lacks required functions: MPEG_Seek MPEG_GetID3Tag", and the exception still carries code 0.

MPEG_GetChannels is the one optional entry point, so its absence must neither produce a warning nor stop the load. The path goes through qUtf8Printable because qWarning reads %s as UTF-8, while the loader still receives the encodeName form. A test should install a message handler, load a library without one required function, and check for that name in the warning as well as for the unchanged exception text.

@@ -38,6 +38,11 @@
     return reinterpret_cast<void *>(LoadLibraryA(file.constData()));
 }
 
+QByteArray LibraryLoadError()
+{
+    return "system error " + QByteArray::number(static_cast<qulonglong>(GetLastError()));
+}
+
 void *FindFunction(void *library, const char *name)
 {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -60,6 +65,11 @@
     // Resolve everything now, so that a library that cannot work fails here rather than
     // in the middle of playback; keep its symbols out of the global scope.
     return dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+QByteArray LibraryLoadError()
+{
+    return QByteArray(dlerror());
 }
 
 void *FindFunction(void *library, const char *name)
@@ -114,21 +124,27 @@
     if (EngineLoaded())
         return;
 
-    void *library = OpenLibrary(QFile::encodeName(EngineLibraryPath()));
-    if (library == nullptr)
+    const QString path = EngineLibraryPath();
+    void *library = OpenLibrary(QFile::encodeName(path));
+    if (library == nullptr) {
+        qWarning("TTaramil: loading %s failed: %s", qUtf8Printable(path),
+                 LibraryLoadError().constData());
         throw TMPEGError(kLoadFailureMessage);
+    }
     FLibraryHandle = library;
 
     TEngineEntryPoints points;
-    bool complete = true;
+    QByteArray missing; // the required names not found, each after a space
 #define ORVANE_BIND_ENTRY_POINT(name, result, params, required)                      \
     points.name = reinterpret_cast<decltype(points.name)>(FindFunction(library, #name)); \
     if ((required) && points.name == nullptr)                                          \
-        complete = false;
+        missing.append(" " #name);
     ORVANE_ENGINE_ENTRY_POINTS(ORVANE_BIND_ENTRY_POINT)
 #undef ORVANE_BIND_ENTRY_POINT
 
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        qWarning("TTaramil: %s lacks required functions:%s", qUtf8Printable(path),
+                 missing.constData());
         ReleaseLibrary();
         throw TMPEGError(EngineErrorMessages[0], 0);
     }
